Once a worker has ended, the coordinator can still act on it through a process id and a pipe descriptor that the system may already have given to something else. A stop request or a forced end that coincides with waiting for the worker can then reach the wrong process or pipe. Stopping, ending and waiting should be safe side by side on different threads, with neither stopping nor ending held up by a worker that does not read its input. Waiting again should repeat the first answer. A worker still running when its object goes should not stay a zombie once it has ended and a later worker object is destroyed.

The state of a worker on POSIX is a process id, two descriptors, the `reaped` flag and a line buffer, with no synchronisation between them. The header promises that `requestStop` and `end` are safe beside `readLine` on another thread. It does not say the same about `wait`, yet `wait` naturally follows `readLine` on the reading thread as soon as the output ends. The thread that sends stops probably has no way of knowing that this moment has come, so in practice the overlap has to be safe.

The first problem is in `wait`. `waitpid` succeeds, the loop breaks, and only then is `reaped` set to true. From the instant `waitpid` returns the pid, the kernel is free to give that number to another process. If `end` runs in that gap, it still sees `reaped` as false and calls `kill(-impl_->pid, SIGKILL)` on a group that is no longer ours. Usually the call fails because no such group exists, but nothing in the code ensures that. `reaped` is also a plain `bool` read and written by two threads, which is a data race in its own right.

The second problem is the input descriptor, and I think it is the likelier one to bite. Suppose worker A's writing end is descriptor 7. The stopping thread enters `requestStop` and passes the `impl_->input < 0` check. Meanwhile the reading thread finishes `wait` and closes 7. If another worker B is started at that point, its writing end can be 7 again, and the pending `write` puts an `'s'` into B's input. B has then received a stop request that nobody meant for it, and the header describes each call as one more request, so the count matters.

Both problems have the same cause: a number handed out by the system is used in one place and given up in another, with nothing tying the two together. I therefore put a mutex in `Impl` that covers `pid`, `input` and `reaped`. Checking a number and using it become one step, and so do giving it up and recording that it is gone. With the lock, the stopping thread in the example either writes to 7 while it is still A's pipe, or finds `input` at -1 and returns.

An atomic `reaped` flag would look cheaper, but it would not help. `end` could still load false, lose the processor while the other thread reaps the worker, and then call `kill` with a stale pid. The same holds for an atomic descriptor. What needs protecting is the pair of operations, not the value on its own.

The lock must never be held across something that blocks, or `end` could hang behind it exactly when it is needed. Collecting the worker is fine in this respect, because `waitpid` is already called with `WNOHANG`. I move that one attempt into a member of `Impl`, which takes the lock, tries once, and on success marks the worker as reaped and closes the input before letting go. `wait` keeps its rhythm of 10 ms sleeps and its grace of 10'000 ms, and it sleeps and calls `end` without holding the lock, so it cannot deadlock on itself.

The write in `requestStop` is the other candidate for blocking. A worker that is stopped or hung does not read its input, and if the pipe ever filled up, a blocking `write` would wait with the lock held, and `end` would wait for that in turn. I set `O_NONBLOCK` on our writing end only. The two ends of a pipe have separate open file descriptions, so the worker's standard input keeps its blocking reads. A full pipe then gives `EAGAIN`, which I treat as nothing more to do: plenty of unread requests are already there, and the pipe must stay open because the worker is not gone.

The present condition in `requestStop` also lets a request vanish: if `write` returns -1 with `EINTR`, the function returns without having written anything and without trying again. Since I am restating that condition for `EAGAIN` anyway, I retry on `EINTR`. Any other failure, such as `EPIPE`, still closes the input as it does today.

Calling `wait` twice has a related flaw. For a worker that exits with status 3, the first call returns "exited with status 3". The second calls `waitpid` on a pid that has already been given up, which normally fails with `ECHILD` and returns a "could not be waited for: " message. Worse, if the number has been reused for a newer worker, the second call could collect that one. I keep the answer beside the `reaped` flag, so the second call returns "exited with status 3" again without touching the pid. The wording for exits and signals moves unchanged into a small helper, and statuses 0 and 1 still give the empty string.

If `waitpid` fails for a reason other than `EINTR`, the process is not our child to wait for, so its number deserves no more trust than a reaped one. I give it up in the same way: the message is the same as now, `reaped` becomes true, and the input is closed. A later `end` then does nothing, where at present it would still send SIGKILL to that group. `reaped` is set before the answer is composed, so that running out of memory for the string cannot leave a stale pid marked as ours.

The destructor has the opposite problem: it gives up the pid without anyone collecting the process. It closes both pipes and makes a single `WNOHANG` attempt. By the header's own contract a worker still running at that point finishes the probe in hand, so that attempt returns 0, and the worker stays a zombie after its exit for as long as the coordinator lives. Waiting in the destructor would break the promise not to wait there, and killing the worker would strand its probe.

I therefore keep a list of pids left behind in this way, with its own mutex because workers may be destroyed on different threads. Each destructor first goes through the list and drops whichever have ended, then adds its own worker if that one is still running. An uncollected child keeps its pid reserved, so the numbers on the list remain safe to use. A detached thread per abandoned worker would collect it sooner, but that is a lot of machinery for a rare case. The last worker left behind may remain a zombie until the coordinator exits, which costs one process table entry. Adding to the list can run out of memory, and since this happens in a destructor I catch `std::bad_alloc` there; the only consequence is one zombie, as today.

The destructor itself does not take the object's lock. Nobody may call into an object that is being destroyed, so a lock would only hide a caller's mistake. Its `reaped` check is therefore a plain read, and it uses `waitpid` directly since the worker's answer no longer interests anyone.

A test should pin down what can be observed reliably: a second `wait` returns the same text as the first for a worker that exits with a status above 1, and `end` or `requestStop` after `wait` has no effect. A stress case with one thread in `wait` and another alternating `requestStop` and `end` is best run under a thread sanitizer, because the wrong-target cases depend on the kernel reusing numbers. For the list, a test can destroy the object of a running worker, let that worker exit, destroy a second object, and check that the first pid is no longer a child of the test process.

@@ -8,19 +8,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "link/HException.h"
 
 extern char** environ;
 
 struct WorkerProcess::Impl {
+    int output = -1;  // the worker's standard output, our reading end
+    std::string buffer;
+
+    // The system gives process ids and descriptors out again once they are given up, so
+    // these are checked, used and given up under the lock. Nothing blocks while holding it.
+    std::mutex mutex;
     pid_t pid = -1;
-    int input = -1;   // the worker's standard input, our writing end
-    int output = -1;  // the worker's standard output, our reading end
-    bool reaped = false;
-    std::string buffer;
+    int input = -1;       // the worker's standard input, our writing end
+    bool reaped = false;  // the process id is no longer ours to use
+    std::string outcome;  // what wait() answers, set once reaped
+
+    // Whether the worker has ended; if so its process id and input are given up.
+    bool collect();
 };
 
 namespace {
@@ -44,7 +55,56 @@
     fd = -1;
 }
 
+// How a worker ended, from its wait status; empty for an exit with status 0 or 1.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) <= 1 ? std::string() : "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Workers that were still running when their WorkerProcess went. Those that have ended
+// are collected whenever another WorkerProcess goes, so that zombies do not pile up.
+std::mutex leftBehindMutex;
+std::vector<pid_t> leftBehind;
+
+void collectLeftBehind()
+{
+    const std::lock_guard<std::mutex> lock(leftBehindMutex);
+    const auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    leftBehind.erase(std::remove_if(leftBehind.begin(), leftBehind.end(), gone), leftBehind.end());
+}
+
+void leaveBehind(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(leftBehindMutex);
+    try {
+        leftBehind.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // Called from a destructor: one zombie until the coordinator exits is the lesser harm.
+    }
+}
+
 } // namespace
+
+bool WorkerProcess::Impl::collect()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reaped)
+        return true;
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (done == 0 || (done < 0 && error == EINTR))
+        return false;
+    // Collected, or not our child at all: either way the number may become another's.
+    reaped = true;
+    closeFd(input);
+    outcome = done < 0 ? std::string("could not be waited for: ") + std::strerror(error) : describeEnd(status);
+    return true;
+}
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& args) : impl_(std::make_unique<Impl>())
 {
@@ -94,6 +154,9 @@
     close(toWorker[0]);
     close(fromWorker[1]);
     impl_->input = toWorker[1];
+    // Stop requests are written under the lock that end() needs: a full pipe must not
+    // block them. The worker's own end stays blocking.
+    fcntl(impl_->input, F_SETFL, O_NONBLOCK);
     impl_->output = fromWorker[0];
     if (failed != 0) {
         closeFd(impl_->input);
@@ -106,8 +169,9 @@
 {
     closeFd(impl_->input);
     closeFd(impl_->output);
-    if (!impl_->reaped)
-        waitpid(impl_->pid, nullptr, WNOHANG);
+    collectLeftBehind();
+    if (!impl_->reaped && waitpid(impl_->pid, nullptr, WNOHANG) == 0)
+        leaveBehind(impl_->pid);
 }
 
 bool WorkerProcess::readLine(std::string& line)
@@ -137,12 +201,18 @@
 
 void WorkerProcess::requestStop()
 {
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->input < 0)
         return;
     const char byte = 's';
+    ssize_t n;
+    do {
+        n = write(impl_->input, &byte, 1);
+    } while (n < 0 && errno == EINTR);
     // A worker that has gone makes this fail (EPIPE; SIGPIPE is ignored while stops are
-    // caught); then there is nobody left to tell.
-    if (write(impl_->input, &byte, 1) != 1 && errno != EINTR)
+    // caught); then there is nobody left to tell. A full pipe (EAGAIN) holds more
+    // requests than the worker has read: one more would tell it nothing new.
+    if (n < 0 && errno != EAGAIN)
         closeFd(impl_->input);
 }
 
@@ -150,6 +220,7 @@
 {
     // Its group is its own: whatever it started goes with it. A stopped worker is ended
     // too, SIGKILL needs no cooperation.
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->pid > 0 && !impl_->reaped)
         kill(-impl_->pid, SIGKILL);
 }
@@ -157,25 +228,14 @@
 std::string WorkerProcess::wait()
 {
     // Its output has ended: a worker that goes on without it is ended after a grace.
-    int status = 0;
+    // The lock is free between two looks, for requestStop() and end() on other threads.
     bool ended = false;
-    for (int waited = 0;; waited += 10) {
-        const pid_t done = waitpid(impl_->pid, &status, WNOHANG);
-        if (done == impl_->pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return std::string("could not be waited for: ") + std::strerror(errno);
+    for (int waited = 0; !impl_->collect(); waited += 10) {
         if (!ended && waited >= endGraceMs) {
             end();
             ended = true;
         }
         usleep(10'000);
     }
-    impl_->reaped = true;
-    closeFd(impl_->input);
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) <= 1 ? std::string() : "exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "was killed by signal " + std::to_string(WTERMSIG(status));
-    return "ended with status " + std::to_string(status);
-}
+    return impl_->outcome;
+}
